The MIDI conversion benchmarks time one file size for each kind of input, so they cannot show whether conversion time grows faster than the file does, which is what the files made to be slow are meant to reveal. Each benchmark should run over several sizes up to today's largest and report an estimate of the growth, separately for each crafted kind. The crafted kinds should appear under readable names instead of `kind` numbers; changed benchmark names are acceptable. A file that fails to convert should be reported as an error, not as a fast result.

The benchmarks exist to tell me whether `MidiScoreConverter::convert` stays fast on large and on hostile input. At present `largeFile` always writes 20000 tempo changes and 200000 notes, and `craftedFile` always fills up to 2 MiB less 4096 bytes. Each kind of input therefore yields one time at one size. A single time says how slow that file is, but not whether a file twice as long takes twice or four times as long.

That second question matters most for the crafted files. They put a lyric and a note on every tick, which is the sort of input that exposes a search repeated for every event. Such a search can look acceptable at one size and still be quadratic. To see it, the same mix of events has to be timed at several sizes.

The benchmark library already does the arithmetic. If a family of runs calls `SetComplexityN` and is registered with `Complexity()`, the library fits the times against that number and prints the best matching growth along with the error of the fit. I use the file's byte count as the number, because both benchmarks pass their file through `convertEachRound`, and bytes are also what the service's limit is expressed in.

For the ordinary file, I let `largeFile` take the number of notes and write one tempo change for every ten of them. That is the present ratio, so the largest run, with 200000 notes, still has 20000 tempo changes and the same bytes as today. Keeping the ratio matters: if the tempo count stayed fixed while the notes shrank, the small files would be mostly tempo map, and the fit would compare different kinds of file.

With 25000 notes, the notes' track holds 150005 bytes and the tempo track 20003, and the headers bring the file to 170038 bytes. With 200000 notes the file is 1360038 bytes, almost exactly eight times as much. A converter that is linear in the bytes should take roughly eight times as long on the larger file, and a quadratic one roughly sixty-four times. Today only the larger file is timed, so those two converters cannot be told apart. The present comment calls this file about 1 MiB, so I state the size more closely as about 1.3 MiB.

For the crafted files, the size becomes a parameter and the 4096 bytes of headroom stay. When lyrics and notes share one track, each tick takes 15 bytes. A 256 KiB limit stops the loop after 17204 ticks and gives a file of 258086 bytes, while the 2 MiB limit stops it after 139538 ticks and gives 2093096 bytes, as the present code does. Doubling from 256 to 2048 KiB gives four points, with today's file as the last. The subtraction of 4096 needs a limit larger than that, and the smallest registered size is far above it.

The obvious smaller step would be to keep `kind` as a numeric argument and add the size as a second one. I reject it because the library makes one fit for each registered family. The three kinds would then share a single fit, and their different costs per byte would look like noise, or like growth that no single kind has. Each kind needs a registration of its own, which `BENCHMARK_CAPTURE` provides.

Since each registration needs a name anyway, this is also the moment to replace the numbers 0, 1 and 2 with an enumeration. The comment above `craftedFile` explains the numbers through a parameter called `lyricsInTheirTrack`, but the parameter is really called `kind`, so the reader has to work out that they are the same. With `CraftedLayout`, each value carries its own description, and the conditions in the function say what they test. The bytes written for each layout do not change.

A fit is only as good as its points, and here the present loop has a weakness. It hands the result of `convert` to `DoNotOptimize` and then drops it. If the converter answered `notMidi` or `noNotes`, the run would still report a time, probably a very short one, and the only hint would be a `notes` counter that might read zero. I therefore keep the last outcome and call `SkipWithError` when it is not `converted`, so the run is marked as failed. The check comes after the loop, so it adds nothing to the measured time, and `DoNotOptimize` still receives the outcome in each round.

Anyone who selects benchmarks by name will notice the difference. The ordinary benchmark gains a `notes:` suffix, and the crafted ones lose `kind:0` to `kind:2` in favour of the layout's name followed by `KiB:` and the size. A filter on the bare function name still matches. The `bytes`, `notes` and `tempos` counters remain, and the milliseconds unit stays on every registration. The growth estimate adds two summary rows for each family.

The cost is running time, because four timed runs become sixteen. Most of the new ones use smaller files, and the file is built before the timing loop begins, so generating it does not disturb the measurement. I choose four sizes because fewer points would make the fit weak, and more would lengthen the run for little gain.

No unit test fits here, but the output itself can be checked. The largest run of each family should show the byte counts that the present files have, for example 1360038 for the ordinary file and 2093096 for lyrics among the notes. All sixteen runs should finish without an error, and each of the four families should print its own growth estimate. I leave out a pass or fail threshold on that estimate, since times on a busy machine vary too much for one.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -18,20 +20,21 @@
 
 std::string be32 (unsigned v) { return { (char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v }; }
 
-// About 1 MiB: 20 000 tempo changes in one track, 200 000 notes in another (running
-// status, so each note is a few bytes, as real files are written).
-std::string largeFile()
+// `noteCount` notes in one track (running status, so each note is a few bytes, as real
+// files are written) and a tempo change for every ten of them in another, so that files of
+// all sizes have the same mix. 200 000 notes make about 1.3 MiB.
+std::string largeFile (int noteCount)
 {
     std::string tempos;
 
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < noteCount / 10; ++i)
         tempos += vlq (i == 0 ? 0 : 240) + std::string ("\xff\x51\x03", 3) + std::string { (char) 0x07, (char) (0xa1 + i % 40), (char) 0x20 };
 
     tempos += std::string ("\x00\xff\x2f\x00", 4);
 
     std::string notes = std::string ("\x00\x90", 2);
 
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < noteCount; ++i)
     {
         const auto pitch = (char) (48 + i % 24);
         notes += (i == 0 ? std::string() : vlq (0)) + std::string { pitch, (char) 100 } + vlq (24) + std::string { pitch, (char) 0 };
@@ -43,17 +46,25 @@
            + be32 ((unsigned) notes.size()) + notes;
 }
 
-// Converts `file` over and over; the last score is left for the counters.
+// Converts `file` over and over; the last score is left for the counters. The growth of
+// the time is fitted against the file's bytes, and a file that does not convert is an
+// error: the time it takes to be turned away would spoil the fit.
 midiConverterResult convertEachRound (benchmark::State& state, const std::string& file)
 {
     midiConverterResult score;
+    auto outcome = MidiScoreConverter::Outcome::converted;
 
     for (auto _ : state)
     {
         score = {};
-        benchmark::DoNotOptimize (MidiScoreConverter::convert (file.data(), file.size(), score));
+        outcome = MidiScoreConverter::convert (file.data(), file.size(), score);
+        benchmark::DoNotOptimize (outcome);
     }
 
+    if (outcome != MidiScoreConverter::Outcome::converted)
+        state.SkipWithError ("the file was not converted");
+
+    state.SetComplexityN ((std::int64_t) file.size());
     state.counters["bytes"] = (double) file.size();
     state.counters["notes"] = score.instruments.isEmpty() ? 0.0 : (double) score.instruments[0].notes.size();
     return score;
@@ -61,27 +72,37 @@
 
 void convertLargeMidiFile (benchmark::State& state)
 {
-    const auto score = convertEachRound (state, largeFile());
+    const auto score = convertEachRound (state, largeFile ((int) state.range (0)));
     state.counters["tempos"] = (double) score.metadata.tempoChanges.size();
 }
 
-// Files made to be slow, each just under the service's 2 MiB: 32767 ticks a beat with a
-// lyric and a note on every tick, in one track (`lyricsInTheirTrack` 0) or in a track of
-// their own beside the notes' (1), or notes on all 16 channels of one track with a lyric
-// on every tick (2).
-std::string craftedFile (int kind)
+// Where a crafted file keeps the lyric and the note of each tick.
+enum class CraftedLayout
+{
+    // Both in one track, the notes on one channel.
+    lyricsAmongNotes,
+    // The lyrics in a track of their own beside the notes'.
+    lyricsBesideNotes,
+    // Both in one track, the notes on all 16 channels in turn.
+    notesOnAllChannels
+};
+
+// A file made to be slow, just under `sizeLimit` bytes: 32767 ticks a beat with a lyric
+// and a note on every tick, laid out as `layout` says.
+std::string craftedFile (CraftedLayout layout, std::size_t sizeLimit)
 {
     const std::string character ("\xe5\x95\x8a", 3); // 啊
-    const auto limit = (size_t) 2 * 1024 * 1024 - 4096;
+    const auto lyricsApart = layout == CraftedLayout::lyricsBesideNotes;
+    const auto limit = sizeLimit - 4096; // leaves room for the headers and the last tick
     std::string notes, lyrics;
 
     // Each tick: its lyric, a note on, and the note off a tick later.
     for (unsigned tick = 0; notes.size() + lyrics.size() < limit; ++tick)
     {
-        const auto channel = kind == 2 ? (char) (tick % 16) : (char) 0;
+        const auto channel = layout == CraftedLayout::notesOnAllChannels ? (char) (tick % 16) : (char) 0;
         const auto pitch = (char) (48 + tick % 24);
 
-        if (kind == 1)
+        if (lyricsApart)
             lyrics += vlq (tick == 0 ? 0 : 1) + std::string ("\xff\x05\x03", 3) + character;
         else
             notes += vlq (0) + std::string ("\xff\x05\x03", 3) + character;
@@ -90,17 +111,29 @@
     }
 
     notes += std::string ("\x00\xff\x2f\x00", 4);
-    const auto tracks = kind == 1 ? 2u : 1u;
+    const auto tracks = lyricsApart ? 2u : 1u;
     auto file = "MThd" + be32 (6) + std::string { 0, 1, 0, (char) tracks, 0x7f, (char) 0xff } + "MTrk" + be32 ((unsigned) notes.size()) + notes;
 
-    if (kind == 1)
+    if (lyricsApart)
         file += "MTrk" + be32 ((unsigned) (lyrics.size() + 4)) + lyrics + std::string ("\x00\xff\x2f\x00", 4);
 
     return file;
 }
 
-void convertCraftedMidiFile (benchmark::State& state) { convertEachRound (state, craftedFile ((int) state.range (0))); }
+void convertCraftedMidiFile (benchmark::State& state, CraftedLayout layout)
+{
+    convertEachRound (state, craftedFile (layout, (std::size_t) state.range (0) * 1024));
+}
 
-BENCHMARK (convertLargeMidiFile)->Unit (benchmark::kMillisecond);
-BENCHMARK (convertCraftedMidiFile)->ArgName ("kind")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (convertLargeMidiFile)
+    ->ArgName ("notes")->Arg (25000)->Arg (50000)->Arg (100000)->Arg (200000)->Complexity()->Unit (benchmark::kMillisecond);
+
+// Each layout is a family of its own, as the library fits one growth to a family. The
+// sizes double up to the service's 2 MiB.
+BENCHMARK_CAPTURE (convertCraftedMidiFile, lyricsAmongNotes, CraftedLayout::lyricsAmongNotes)
+    ->ArgName ("KiB")->RangeMultiplier (2)->Range (256, 2048)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertCraftedMidiFile, lyricsBesideNotes, CraftedLayout::lyricsBesideNotes)
+    ->ArgName ("KiB")->RangeMultiplier (2)->Range (256, 2048)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertCraftedMidiFile, notesOnAllChannels, CraftedLayout::notesOnAllChannels)
+    ->ArgName ("KiB")->RangeMultiplier (2)->Range (256, 2048)->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace
